Resizing the registration window resets the default column width and every column width in the grid, even when the computed unit has not changed. The number and group columns go to full width and back each time. Applying the width rule should leave a grid that already follows it untouched, so resizing stays cheap.

ApplyWidthRule computes unit by integer division of the grid's client width, less 2, by sixteen units, or by seventeen with reception. It then calls SetDefaultColWidth(unit) and SetColWidths for each of the kColumns columns, unconditionally. The window probably runs this rule for every resize event, so a drag of the window border repeats it many times. Most of those small steps give the same unit. The default width call is not harmless even then: it gives every column the full unit, including the number and group columns, and the loop afterwards halves those two again. Each such bounce probably makes the headers and the view lay themselves out again for an identical result.

Take a client width of 1000 without reception: 998 / 16 gives 62. At 1005, 1003 / 16 is still 62, yet the present lines set columns 0 and 4 to 62 and then back to 31, and call SetColWidths for the other fifteen as well. With the check in place, the call at 1005 only reads widths and returns. At 1010 the unit becomes 63, the default width no longer matches, and the rule is applied in full as today.

Remembering the last unit would be simpler, but it would be wrong: the operator may have dragged a column, or a column may be hidden, while the unit stays the same, and today the rule restores such columns. I therefore compare the grid's actual state, meaning its default width and the width of each column up to ColCount(). That bound also takes in reception's quantity column, which gets the default width. A hidden column reports -1, so it fails the comparison. On any mismatch the whole existing sequence runs, so the final widths do not depend on how SetColWidths treats a hidden column.

The half-unit choice is now needed both for the comparison and for the loop, so it belongs in one helper that both use. A test should check that widths after a resize match the rule, that a column changed by hand or hidden is restored when the unit is unchanged, and that a second call on a settled grid causes no header section resize.

@@ -23,6 +23,21 @@
 int wantedWidth()
 {
     return TRegistrationUi::widthForUnits(kUnits, Str::TarvoTitles[15]);
+}
+
+// The number and group columns take half a unit, the others a whole one.
+int ruleWidth(int col, int unit)
+{
+    return col == TableShape::NumberCol || col == TableShape::GroupCol ? unit / 2 : unit;
+}
+
+// Whether the grid already stands as the width rule would leave it; a hidden column does not.
+bool followsRule(const TColorStringGrid *grid, int unit)
+{
+    bool same = grid->DefaultColWidth() == unit;
+    for (int c = 0; same && c < grid->ColCount(); ++c)
+        same = grid->ColWidths(c) == ruleWidth(c, unit);
+    return same;
 }
 
 } // namespace
@@ -64,11 +79,11 @@
 void TForm2::ApplyWidthRule()
 {
     const int unit = (MainGrid->GridClientWidth() - 2) / (kUnits + (reception() ? 1 : 0));
+    if (followsRule(MainGrid, unit))
+        return; // most steps of a resize leave the unit as it was
     MainGrid->SetDefaultColWidth(unit);
-    for (int c = 0; c < kColumns; ++c) {
-        const bool half = c == TableShape::NumberCol || c == TableShape::GroupCol;
-        MainGrid->SetColWidths(c, half ? unit / 2 : unit);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        MainGrid->SetColWidths(c, ruleWidth(c, unit));
 }
 
 std::vector<TPrintColumn> TForm2::PrintColumns(int pageWidth) const
